The reward calendar can answer for its whole state at once (the due day, the last claimed day and the remaining wait), and that is how a panel asks on every frame. Its tests ask for those values one by one and often check only some of them, so a wrong combined answer could go unnoticed. Check the combined answer together with the separate ones right after a claim, across restarts, at the one-day and two-day limits and for unusable stored times. Also cover the panel's day cells: their claimed, due or not-yet-due state through a full week, and their texts.

The calendar offers two ways to ask the same thing. `DueDay`, `LastClaimedDay` and `TimeUntilNextClaim` each give one value, while `Current` returns a `State` with `dueDay`, `lastClaimedDay` and `untilNextClaim` from one read of the store. The header says that a panel asks for this every frame, so `Current` is the answer that matters most in play. The checks I want to change all use the single-value functions.

The present checks are also partial at the interesting moments. Right after the first claim, only `DueDay` is compared with 0, and nothing there says how long the wait is. After the restart, the test compares the wait with one minute but does not ask which day was last claimed. One minute later it checks that day 2 is due, but it does not check that the wait has dropped to zero.

A concrete case shows the gap. At 23 hours and 59 minutes after the first claim, the correct state is no day due, day 1 last claimed and 60 seconds to wait. If `Current` returned 0 for `lastClaimedDay` there, the present check on `TimeUntilNextClaim` would still pass as long as that function was right. With the full comparison, the same wrong field fails at once, and the message names the moment.

I therefore want one helper, `ExpectState`, that takes the three expected values and a short description of the moment. It calls `Current` once and compares every field, then calls the three single-value functions and compares them with the same expectations. Comparing both forms with stated values is stronger than comparing them only with each other, because two answers that are wrong in the same way would still agree.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the test. The description therefore goes into `SCOPED_TRACE`, which is already how the loop over damaged texts identifies its entries. The texts that are streamed into the present checks at the 48-hour limit become these descriptions, so their meaning is kept. The waits are compared through `count()`, so that a failure prints plain numbers of seconds.

I consider two alternatives. One is a separate test for `Current` alone, but it would have to rebuild the claims, restarts and damaged values that these tests already set up. The other is an equality operator for `State`, but that belongs in the header, and it would report only that two states differ. Field-by-field checks stay within the test file and say which value is wrong.

The 24-hour limit needs all three values. Exactly one day after the first claim, the expected state is day 2 due, day 1 last claimed and no wait. I also let the restart test go one step further by claiming day 2 and opening the store again. The new launch must then see day 2 as last claimed and a full 24 hours to wait, which shows that the second claim has replaced the first one in the file.

The 48-hour limit is where the due day and the last claimed day are easiest to confuse. At 47 hours and 59 minutes after claiming day 2, day 3 is due. One minute later day 1 is due, yet the last claimed day is still 2, and the existing comment explains why. Both moments have a wait of zero. I add the claim that follows, because only then does the last claimed day become 1, with 24 hours to wait again.

For unusable stored times, the present loop asks for the due day twice and the last claimed day once, and then expects one log line. I replace these with two rounds of the full state: day 1 due, nothing claimed and no wait. The count of one now covers `Current` and `TimeUntilNextClaim` as well, which is closer to what a panel does from frame to frame. The comment that speaks of three questions has to change with it, since there are now more.

This relies on each way of asking giving the same complaint about the same stored text. The header keeps a single last warning that is said once and not on every frame, so repeated questions should not add lines. The clock also stands still during each pass, so even a message that contained the current time would probably not vary between the two rounds.

The other half of the work is what the panel does with the state. `DailyRewardPanelModel` gives one cell per day, and each cell is `Due`, `Claimed` or `NotYetDue`. A small function, `CellStates`, turns these into one character per day, so a whole week can be compared as one string. Before any claim the expected string is `D------`, after claiming day 1 it is `C------`, and a day later, once the panel is refreshed, it is `CD-----`.

The week test claims through the panel and moves the clock by exactly 24 hours on each pass, so it meets the lower limit seven times. Before each refresh it checks that the panel still has no due day, because the model reads the clock only when asked to. After the seventh pass, the calendar must report day 1 due with day 7 last claimed. I check only the due day of the panel at that point: the declarations do not say how already claimed cells look when the series begins again, and I do not want to fix that by guesswork.

The cell texts get a short calendar of their own, with 100 `COINS` on the first day and a `MYSTERY BOX` of amount 0 on the second. With unit names, the texts are `100 COINS` and `MYSTERY BOX`. Without them, the first text becomes `100`, but the second must stay as it is, because an amount below 1 is shown by its unit alone. Using my own list keeps this test independent of the default prizes.

The opening comment says that the countdown test reads the state through the panel model. That would no longer be the whole picture, so the comment should also mention the cells and explain why the combined and separate answers are checked side by side. `std::string` is now used directly, so I include its header. Nothing in the program itself has to change, and every value that is checked today is still checked.

@@ -3,18 +3,54 @@
  * clock that moves only when a test advances it. A claim tells its listeners first and then writes
  * the day and the moment to the store, and later answers about the due day are worked out from
  * those two values and the clock. Less than 24 hours after a claim nothing is due, from 24 up to
- * 48 hours the next day is, and from 48 hours the series is back at day 1. The countdown test
- * reads the same state through the panel model, which has to be refreshed after the clock moves.
+ * 48 hours the next day is, and from 48 hours the series is back at day 1. A panel asks for the due
+ * day, the last claimed day and the wait together through Current, so ExpectState checks that answer
+ * and the separate ones side by side. The countdown test and the cell tests go through the panel
+ * model, which has to be refreshed after the clock moves.
  */
 #include "RewardsFixture.h"
 
 #include "core/Log.h"
 #include "rewards/DailyRewardPanelModel.h"
 
+#include <string>
 #include <vector>
 
 using namespace lj;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Checks the whole state as a panel reads it, in one call of Current, and then each part asked for
+// by itself, so that the two ways of asking cannot drift apart. inWhen names the moment in a
+// failure, because the line reported is one of those in here.
+void ExpectState(const DailyRewardCalendar& inCalendar, int32_t inDueDay, int32_t inLastClaimedDay,
+                 std::chrono::seconds inWait, const char* inWhen) {
+    SCOPED_TRACE(inWhen);
+    const DailyRewardCalendar::State state = inCalendar.Current();
+    EXPECT_EQ(state.dueDay, inDueDay);
+    EXPECT_EQ(state.lastClaimedDay, inLastClaimedDay);
+    // Compared as counts, so that a failure prints plain numbers of seconds.
+    EXPECT_EQ(state.untilNextClaim.count(), inWait.count());
+    EXPECT_EQ(inCalendar.DueDay(), inDueDay);
+    EXPECT_EQ(inCalendar.LastClaimedDay(), inLastClaimedDay);
+    EXPECT_EQ(inCalendar.TimeUntilNextClaim().count(), inWait.count());
+}
+
+// The panel's cells as one character a day: D is due, C is claimed, - is not yet due.
+std::string CellStates(const DailyRewardPanelModel& inPanel) {
+    std::string states;
+    for (const DailyRewardPanelModel::Cell& cell : inPanel.Cells()) {
+        switch (cell.state) {
+        case DayCellState::Due: states += 'D'; break;
+        case DayCellState::Claimed: states += 'C'; break;
+        case DayCellState::NotYetDue: states += '-'; break;
+        }
+    }
+    return states;
+}
+
+} // namespace
 
 TEST_F(RewardsFixture, TheFirstClaimIsDayOneAndIsStoredAfterTheListenersRan) {
     EXPECT_EQ(calendar->DueDay(), 1);
@@ -33,7 +69,7 @@
     EXPECT_FALSE(storedBeforeListener);
     EXPECT_EQ(store->GetInt("LastReward", 0), 1);
     EXPECT_EQ(store->GetText("LastRewardTime", ""), "2019-03-01T18:04:05.0000000+02:00");
-    EXPECT_EQ(calendar->DueDay(), 0);
+    ExpectState(*calendar, 0, 1, 24h, "right after the first claim");
 }
 
 TEST_F(RewardsFixture, ASecondClaimWithinADayIsRefusedEvenAfterARestart) {
@@ -47,9 +83,14 @@
     OpenStore(); // a new launch reads the claim back from the file
     EXPECT_FALSE(calendar->Claim());
     EXPECT_EQ(claims, 1);
-    EXPECT_EQ(calendar->TimeUntilNextClaim(), 1min);
+    ExpectState(*calendar, 0, 1, 1min, "one minute short of a day, after a restart");
     clock.Advance(1min);
-    EXPECT_EQ(calendar->DueDay(), 2);
+    ExpectState(*calendar, 2, 1, 0s, "exactly a day after the claim");
+    // The second claim replaces the first in the file, so the launch after it waits a full day
+    // again.
+    ASSERT_TRUE(calendar->Claim());
+    OpenStore();
+    ExpectState(*calendar, 0, 2, 24h, "after the second claim and another restart");
 }
 
 TEST_F(RewardsFixture, TheCountdownReadsTheTimeLeftUntilADayAfterTheClaim) {
@@ -81,6 +122,49 @@
     EXPECT_EQ(panel.DueDay(), 2);
 }
 
+TEST_F(RewardsFixture, TheCellsShowWhatIsClaimedDueAndStillToComeThroughTheWeek) {
+    DailyRewardPanelModel panel(*calendar);
+    ExpectState(*calendar, 1, 0, 0s, "before any claim");
+    const int32_t dayCount = calendar->DayCount();
+    ASSERT_EQ(dayCount, 7);
+    for (int32_t day = 1; day <= dayCount; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const std::string behind(static_cast<size_t>(day - 1), 'C');
+        const std::string ahead(static_cast<size_t>(dayCount - day), '-');
+        EXPECT_EQ(panel.DueDay(), day);
+        EXPECT_EQ(CellStates(panel), behind + 'D' + ahead);
+        ASSERT_TRUE(panel.Claim());
+        ExpectState(*calendar, 0, day, 24h, "just claimed");
+        EXPECT_EQ(CellStates(panel), behind + 'C' + ahead);
+        // Exactly the limit, so the next day is due, but the panel learns of it only by a refresh.
+        clock.Advance(24h);
+        EXPECT_EQ(panel.DueDay(), 0);
+        EXPECT_TRUE(panel.Refresh());
+    }
+    ExpectState(*calendar, 1, 7, 0s, "a day after the last claim of the week");
+    EXPECT_EQ(panel.DueDay(), 1);
+}
+
+TEST_F(RewardsFixture, ACellNamesItsDayAndItsRewardWithOrWithoutTheUnit) {
+    const std::vector<DailyReward> rewards = {{"COINS", 100, "coins"}, {"MYSTERY BOX", 0, "box"}};
+    DailyRewardCalendar twoDays(*store, clock, rewards);
+
+    const DailyRewardPanelModel named(twoDays);
+    ASSERT_EQ(named.Cells().size(), 2u);
+    EXPECT_EQ(named.Cells()[0].day, 1);
+    EXPECT_EQ(named.Cells()[0].label, "Day 1");
+    EXPECT_EQ(named.Cells()[0].rewardText, "100 COINS");
+    EXPECT_EQ(named.Cells()[1].day, 2);
+    EXPECT_EQ(named.Cells()[1].label, "Day 2");
+    EXPECT_EQ(named.Cells()[1].rewardText, "MYSTERY BOX");
+
+    // An amount below 1 is shown by its unit alone, so that cell keeps its text even here.
+    const DailyRewardPanelModel bare(twoDays, false);
+    ASSERT_EQ(bare.Cells().size(), 2u);
+    EXPECT_EQ(bare.Cells()[0].rewardText, "100");
+    EXPECT_EQ(bare.Cells()[1].rewardText, "MYSTERY BOX");
+}
+
 TEST_F(RewardsFixture, TheSeriesRunsDayByDayThenStartsOverAfterTheLastDayOrTwoDaysAway) {
     std::vector<int> days;
     calendar->PrizeClaimed.AddListener([&](int32_t inDay) { days.push_back(inDay); });
@@ -95,12 +179,14 @@
 
     ASSERT_TRUE(calendar->Claim()); // day 2
     clock.Advance(47h + 59min);
-    EXPECT_EQ(calendar->DueDay(), 3) << "one whole day away still continues the series";
+    ExpectState(*calendar, 3, 2, 0s, "one whole day away still continues the series");
     clock.Advance(1min);
-    EXPECT_EQ(calendar->DueDay(), 1) << "two whole days away starts it over";
     // Starting over changes what is due, not what is stored: the last claim is still day 2 until a
     // new one is made.
-    EXPECT_EQ(calendar->LastClaimedDay(), 2);
+    ExpectState(*calendar, 1, 2, 0s, "two whole days away starts it over");
+    ASSERT_TRUE(calendar->Claim());
+    EXPECT_EQ(days.back(), 1);
+    ExpectState(*calendar, 0, 1, 24h, "after the claim that starts the series over");
 }
 
 TEST_F(RewardsFixture, AStoredClaimThatCannotBeUsedCountsAsNoClaimWithALogLine) {
@@ -120,12 +206,11 @@
         // written again on each pass.
         store->SetInt("LastReward", 3);
         store->SetText("LastRewardTime", text);
-        // A new capture for each text, so the count of 1 covers the three questions asked about
+        // A new capture for each text, so the count of 1 covers both rounds of questions about
         // that text. A different bad text gets a line of its own.
         LogCapture log;
-        EXPECT_EQ(calendar->DueDay(), 1);
-        EXPECT_EQ(calendar->LastClaimedDay(), 0);
-        EXPECT_EQ(calendar->DueDay(), 1);
+        ExpectState(*calendar, 1, 0, 0s, "asked for the first time");
+        ExpectState(*calendar, 1, 0, 0s, "asked again, as on the next frame");
         EXPECT_EQ(log.Count("counting it as no claim"), 1) << "said once, not every frame";
     }
     std::vector<int> days;
